The root tests of the Wayland harness check mainly that unwanted entries in nobody's report folder are left out. They say little about the reports that must arrive. The size limit is tried only from above, a folder or a file with a name that is no report name is never tried, and no test has a report land on a file that already holds one. Please cover these cases, so that a change to the collecting that loses or overwrites a genuine sanitizer report, or brings over something that is no report, fails a test.

OnlyNobodysOwnSmallReportsAreCollected fills nobody's report folder with four entries: a link, a FIFO, a file of 4194305 bytes and one short genuine report. After teardown it expects the destination to list "ubsan.4245" and nothing else. That covers the refusals well, but only one tiny file stands for everything that has to be let through. A lost sanitizer report is costly, because the run then looks clean when it is not.

WaylandDesktop promises more than this. It takes only regular files of the desktop's user, named with the log_path's name followed by a dot and a pid, of at most 4 MiB. It adds them to the files of the same names in the folder that the setting names. So the limit is inclusive, the name matters, a folder is not a report, and an existing file is extended rather than replaced. The present lines try none of these four points.

The size limit shows the gap best. With the 4194305-byte ubsan.4244 as the only large file, a collector that refused everything from 4194304 bytes up would still give the expected "ubsan.4245". I want ubsan.4246 at exactly 4194304 bytes beside it, so that the listing must hold ubsan.4245 and ubsan.4246. An off-by-one in the comparison then fails on one side or the other. I also check that the copy has 4194304 bytes, since a copy loop that stops early would still leave a file of the right name.

For the names I choose two files that each break one part of the pattern. notes.4248 has a number at the end but the wrong name in front, while ubsan.notes has the right name but no pid. A collector that looked only at the prefix would bring over ubsan.notes, and one that looked only at the suffix would bring over notes.4248. The folder ubsan.4247 has a perfectly good report name, so only its type can keep it out. All of these can go into the existing script, because they ask the same question of the same teardown, and another desktop would only cost another compositor start.

I build the expected text with listed from the two names instead of writing the joined string by hand. The actual side already goes through listed, so both sides share its separator, and the failure message stays as readable as before. The single-name comparison of the contents of ubsan.4245 remains as it is.

Adding to an existing file needs a test of its own, because it is about two teardowns, not one. The same setting normally serves many desktops in a test run, and pids can come round again, so two reports can end up with the same name. I could write a file into the destination by hand and run one desktop over it. Two desktops in turn are closer to real use, though, and they also check that the file made by the first collection can be extended by the second. The price is one more start of the compositor.

In that test the first desktop writes "the first report" to ubsan.4245 and the second writes "the second report" under the same name. The file must then read "the first report\nthe second report\n". If collecting replaced the file, only the second line would be left; if it refused to touch an existing file, only the first would be. The existing tests would notice neither, since the only file already at the destination in them is a link that must be left alone. The setting has to outlive both desktops, so it is declared outside the loop, while each desktop is declared inside it and is destroyed, and so collected from, before the next one starts.

The comment at the top of the file speaks only of what nobody plants, so it should also say that genuine reports have to arrive whole. The comment above the collecting test lists the entries and says that the genuine one alone comes over, which is no longer right once the 4 MiB file is expected too. I expect no change to the harness, because each expectation follows from what WaylandDesktop already promises.

@@ -1,7 +1,8 @@
 // The Wayland harness run as root, against the user nobody its programs run as: nothing nobody
 // plants in the desktop's folders makes root change the owner of, read or write what nobody
-// itself cannot. Each test plants as nobody, through the desktop's own tools, or as root where
-// nobody cannot, to check the harness's own checks.
+// itself cannot, while the genuine sanitizer reports nobody writes there still come over whole.
+// Each test plants as nobody, through the desktop's own tools, or as root where nobody cannot,
+// to check the harness's own checks.
 
 #include <pwd.h>
 #include <stdlib.h>
@@ -111,8 +112,10 @@
 }
 
 // Under report names in nobody's report folder: a link to a file only root may read, a FIFO
-// that no one writes, a file of 4 MiB and one byte (past the 4 MiB a report may have), and one
-// genuine report. Teardown must end, and bring over the genuine one alone.
+// that no one writes, a folder, a file of 4 MiB and one byte (past the 4 MiB a report may have),
+// one of 4 MiB exactly, and one short genuine report. Beside them two files whose names are no
+// report's: one with another name before the pid, one with no pid. Teardown must end, and bring
+// over the short report and the one of 4 MiB alone.
 TEST_F(WaylandHarnessAsRoot, OnlyNobodysOwnSmallReportsAreCollected) {
     const TempPath secret(TempPath::Kind::File, "e2e-secret");
     std::ofstream(secret.path()) << "root's secret\n";
@@ -127,10 +130,15 @@
         asNobody(desktop,
                  "ln -s \"$2\" \"$1/ubsan.4242\" && mkfifo \"$1/ubsan.4243\" && "
                  "truncate -s 4194305 \"$1/ubsan.4244\" && "
+                 "truncate -s 4194304 \"$1/ubsan.4246\" && mkdir \"$1/ubsan.4247\" && "
+                 "printf 'no report\\n' > \"$1/notes.4248\" && "
+                 "printf 'no report\\n' > \"$1/ubsan.notes\" && "
                  "printf 'a genuine report\\n' > \"$1/ubsan.4245\"",
                  {reports, secret.path()});
     }
-    EXPECT_EQ(listed(entriesOf(destination.path())), "ubsan.4245");
+    EXPECT_EQ(listed(entriesOf(destination.path())), listed({"ubsan.4245", "ubsan.4246"}));
+    EXPECT_EQ(readFile(destination.path() / "ubsan.4246").size(), 4194304u)
+        << "the report of 4 MiB did not come over whole";
     EXPECT_EQ(readFile(destination.path() / "ubsan.4245"), "a genuine report\n");
 }
 
@@ -153,4 +161,21 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(destination.path() / "ubsan.4245")));
 }
 
+// Two desktops one after the other, each with a report under the same name, as when a pid comes
+// round again: the second report is added after the first, which stays.
+TEST_F(WaylandHarnessAsRoot, AReportIsAddedToTheOneAlreadyUnderItsName) {
+    const TempPath destination(TempPath::Kind::Directory, "e2e-reports");
+    const ScopedSetting ubsan("UBSAN_OPTIONS",
+                              "log_path=" + (destination.path() / "ubsan").string());
+    for (const char* report : {"the first report", "the second report"}) {
+        WaylandDesktop desktop;
+        const fs::path reports = desktop.reportFolder("UBSAN_OPTIONS");
+        ASSERT_FALSE(reports.empty()) << "no report folder for UBSAN_OPTIONS";
+        asNobody(desktop, "printf '%s\\n' \"$2\" > \"$1/ubsan.4245\"", {reports, report});
+    }
+    EXPECT_EQ(listed(entriesOf(destination.path())), "ubsan.4245");
+    EXPECT_EQ(readFile(destination.path() / "ubsan.4245"),
+              "the first report\nthe second report\n");
+}
+
 }  // namespace
